Touch handlers are arbitrary callbacks, and when one throws, the dispatch stops where it stands. The claimers after it miss their move, end or cancel, a touch that has ended stays registered, and disabling the dispatcher or cancelling all touches leaves later touches untouched. A throwing handler should not cost other listeners their events or leave stale touches behind. A listener whose onTouchBegan throws should count as not claiming. The caller should still receive the first exception once the dispatch is finished, and any further exception should be logged with the handler's name, the touch id and the reason.

The dispatcher runs callbacks that it doesn't own, and it updates its own records around those calls. Those updates currently assume that a callback returns normally. In dispatchToClaimers, the call to eraseTouch comes after the loop over the claimers, so an exception from any handler skips both the remaining claimers and the erase. The same pattern recurs wherever the dispatcher runs handlers, directly or through another member.

A concrete case is touch 0 with claimers A and B, where A's onTouchEnded throws std::runtime_error("boom"). Under the present code, the exception leaves dispatchToClaimers at once. B never hears that the touch ended, so a pressed button would probably stay pressed. The entry for touch 0 also stays in touches_, although the finger is gone.

The damage then shows up later, in an unrelated place. The next Began for id 0 finds the stale entry and sends Cancelled to its claimers. A therefore gets a cancel for a touch whose end it has already been given, and B gets a cancel where an end was due. If the exception is caught further up, nobody reading the code at that point would connect the odd cancel with the earlier failure.

The Began branch has a worse variant. If a cancel handler of the old touch throws, dispatchTouch never reaches the make_shared call, so the new touch isn't stored at all. The old entry isn't erased either, because that erase also comes after the throwing loop. Any later phase that looks up the id finds the old touch, with the old start location and the old claimers, while the new finger was never offered to anyone.

In cancelClaimers the loss is permanent. The selected listeners are collected in cancelled before any of them is notified, and they no longer count as claimers. If the first handler throws, the others have lost the touch without being told, and no later phase will reach them. setEnabled and cancelAllTouches add an outer loop over touches, so one bad handler there also spares every touch that comes later in the copy. In cancelAllTouches it skips the final touches_.clear() as well.

The simplest remedy would be to catch exceptions around each handler, log them and carry on. I don't want that, because today the exception reaches whoever called the dispatcher, and hiding it would turn a loud failure into a line on stderr. Director passes each touch to dispatchTouch, and both application loops call cancelAllTouches. They should keep the chance to react, so the first exception has to come out, only later than it does now.

The opposite remedy is a scope guard that erases the touch on the way out and lets the exception fly immediately. That would cure the stale entry but not the missed events, since B would still get no onTouchEnded. The loops have to run to completion, and that means holding the exception until they have.

So I want a small local class, HandlerErrors, that runs a call, keeps the first exception as a std::exception_ptr and throws it again on request. Only one exception can be thrown at the end, so any further one goes to logLine. A second failure in the example, with B throwing "bang", gives the line "onTouchEnded threw for touch 0 after an earlier handler did: bang". A thrown value that isn't a std::exception has no what(), so its line says that instead of giving a reason. The class lives in the anonymous namespace, so the header stays as it is.

With this in place, the first example runs differently. A throws "boom" and HandlerErrors keeps it, B receives its onTouchEnded, eraseTouch removes the entry, and only then does dispatchToClaimers throw "boom" to its caller. The next Began for id 0 finds nothing to cancel and starts clean. For a Moved phase the entry and the claims stay, which is right: a handler that fails on one move still needs to hear how the touch ends.

onTouchBegan needs a decision, because its return value is missing when it throws. I treat the listener as not claiming, which matches the existing rule for a handler that removes its own listener: it claims nothing, swallows nothing, and the next listener is still asked. The drawback is that a touch can fall through a broken swallowing control to whatever lies beneath it. The alternative, stopping the offer there, would leave the touch dead for listeners that work properly, and it would make a throw act like a swallow that nobody asked for.

The nested calls need care. dispatchToClaimers and cancelClaimers throw at their end, so every member that calls them in a loop needs its own HandlerErrors around the call. In setEnabled the check for empty claimers must still follow a failed cancel, since otherwise a touch that nobody holds would stay registered. In dispatchTouch, the early return for a disabled dispatcher without a notification node would discard an exception kept from cancelling the old touch. I turn that test around, so the block that begins the new touch is conditional and rethrow() is always reached.

cancelOtherClaimers forwards to cancelClaimers and can stay as it is. ScrollView calls it to take a touch over from the other claimers. With the new behaviour all of those claimers are told before an exception comes back to it. Its own code after that call is still interrupted, as it is today, and that belongs to the scroll view, not the dispatcher.

When no handler throws, nothing should differ: the calls happen in the same order, with the same touch and event objects, and rethrow() does nothing when no exception was kept. A handler that calls back into the dispatcher gets a separate HandlerErrors for the inner dispatch, because each one is a local variable. An exception from the inner dispatch passes through that handler and is then treated as the handler's own, so the name in a log line is that of the outer handler.

Tests should register two claimers where the first throws in onTouchEnded, then check that the second got its end, that the exception reached the caller of dispatchTouch, and that a new Began for the same id produces no onTouchCancelled. Further cases are a throw from onTouchBegan with a second listener that then claims, a throw while an old touch is replaced by a new one under the same id, and two touches in progress for both setEnabled(false) and cancelAllTouches. One more case with two throwing handlers and a log sink installed should pin down that the first exception is the one thrown and that the second appears in the log.

@@ -5,11 +5,15 @@
  * Handlers may call back into the dispatcher, so the loops that run them walk copies and check
  * that a listener is still registered before calling it. Touch entries are shared pointers, so one
  * that is erased during a dispatch outlives it.
+ * A handler that throws does not cut a dispatch short: the first exception goes on to the caller
+ * once the other handlers have run and the touch entries are up to date.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +27,58 @@
 namespace {
 
 using ListenerPtr = RefPtr<EventListenerTouchOneByOne>;
+
+// The listener's member that handles a phase, for log lines.
+const char* handlerName(EventDispatcher::TouchPhase phase) {
+    switch (phase) {
+        case EventDispatcher::TouchPhase::Began:
+            return "onTouchBegan";
+        case EventDispatcher::TouchPhase::Moved:
+            return "onTouchMoved";
+        case EventDispatcher::TouchPhase::Ended:
+            return "onTouchEnded";
+        case EventDispatcher::TouchPhase::Cancelled:
+            return "onTouchCancelled";
+    }
+    return "a touch handler";
+}
+
+// Runs handlers so that one that throws keeps nothing from those after it. The first exception is
+// kept until rethrow(), which a dispatch calls when its own work is complete. Only one exception
+// can be thrown, so any later one is logged instead.
+class HandlerErrors {
+  public:
+    template <typename Call>
+    void run(EventDispatcher::TouchPhase phase, int touchId, const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keepOrLog(phase, touchId, e.what());
+        } catch (...) {
+            keepOrLog(phase, touchId, "not a std::exception");
+        }
+    }
+
+    // Does nothing when no handler threw.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    // Called from the catch blocks only, where std::current_exception is the one just caught.
+    void keepOrLog(EventDispatcher::TouchPhase phase, int touchId, const char* reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        logLine(std::string(handlerName(phase)) + " threw for touch " + std::to_string(touchId) +
+                " after an earlier handler did: " + reason);
+    }
+
+    std::exception_ptr first_;
+};
 
 bool isInSubtree(const Node* node, const Node* root) {
     for (const Node* n = node; n; n = n->getParent()) {
@@ -182,16 +238,20 @@
         return;
     }
     const auto touches = touches_;
+    const auto outsideNotificationTree = [this](const EventListenerTouchOneByOne& listener) {
+        return !isInNotificationTree(listener.node_);
+    };
+    HandlerErrors errors;
     for (const auto& active : touches) {
-        cancelClaimers(*active, [this](const EventListenerTouchOneByOne& listener) {
-            return !isInNotificationTree(listener.node_);
-        });
+        errors.run(TouchPhase::Cancelled, active->touch.getId(),
+                   [&] { cancelClaimers(*active, outsideNotificationTree); });
         // A touch still claimed in the notification tree goes on; one left with no claimers is
         // forgotten, and its later moves and end find no entry.
         if (active->claimers.empty()) {
             eraseTouch(*active);
         }
     }
+    errors.rethrow();
 }
 
 // Climbs to the root, failing at the first hidden node, then checks which tree the root belongs
@@ -302,19 +362,21 @@
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& location) {
     std::shared_ptr<ActiveTouch> active = findTouch(id);
     if (phase == TouchPhase::Began) {
+        HandlerErrors errors;
         // The cancel also erases the old entry, so the new touch doesn't share its id with a stale
-        // one.
+        // one. The new touch begins even if a cancel handler of the old one throws.
         if (active) {
-            dispatchToClaimers(*active, TouchPhase::Cancelled);
-        }
-        if (!enabled_ && !notificationNode_) {
-            return;
-        }
-        // Stored before the handlers run, so that they can already reach the touch by id, and kept
-        // even when nobody claims it.
-        active = std::make_shared<ActiveTouch>(ActiveTouch{Touch(id, location), {}});
-        touches_.push_back(active);
-        dispatchBegan(*active);
+            errors.run(TouchPhase::Cancelled, id,
+                       [&] { dispatchToClaimers(*active, TouchPhase::Cancelled); });
+        }
+        if (enabled_ || notificationNode_) {
+            // Stored before the handlers run, so that they can already reach the touch by id, and
+            // kept even when nobody claims it.
+            active = std::make_shared<ActiveTouch>(ActiveTouch{Touch(id, location), {}});
+            touches_.push_back(active);
+            errors.run(TouchPhase::Began, id, [&] { dispatchBegan(*active); });
+        }
+        errors.rethrow();
         return;
     }
     if (!active) {
@@ -327,6 +389,7 @@
 }
 
 void EventDispatcher::dispatchBegan(ActiveTouch& active) {
+    HandlerErrors errors;
     for (const ListenerPtr& listener : listenersInTouchOrder()) {
         // Earlier handlers may have removed, disabled or hidden this one.
         if (!listener->registered_ || !listener->enabled_ || listener->paused_ ||
@@ -341,9 +404,11 @@
         // Called through a copy, as the handler may replace or clear the listener's own
         // onTouchBegan while it runs.
         const auto began = listener->onTouchBegan;
-        const bool claimed = began(&active.touch, &event);
-        // A handler that removed its own listener claims nothing and swallows nothing: the next
-        // listener is still asked.
+        bool claimed = false;
+        errors.run(TouchPhase::Began, active.touch.getId(),
+                   [&] { claimed = began(&active.touch, &event); });
+        // A handler that threw or removed its own listener claims nothing and swallows nothing:
+        // the next listener is still asked.
         if (claimed && listener->registered_) {
             active.claimers.push_back(listener);
             if (listener->swallowTouches_) {
@@ -351,6 +416,7 @@
             }
         }
     }
+    errors.rethrow();
 }
 
 void EventDispatcher::dispatchToClaimers(ActiveTouch& active, TouchPhase phase) {
@@ -358,6 +424,7 @@
     // while `active` is still in use.
     const std::shared_ptr<ActiveTouch> keepTouch = findTouch(active.touch.getId());
     const std::vector<ListenerPtr> claimers = active.claimers;
+    HandlerErrors errors;
     for (const ListenerPtr& listener : claimers) {
         // An earlier handler may have taken the touch over. With claimers A and B, if A calls
         // cancelOtherClaimers for itself during a move, B gets its cancel there and must not get
@@ -386,12 +453,14 @@
         }
         const RefPtr<Node> keepNode(listener->node_);
         Event event(keepNode.get());
-        handler(&active.touch, &event);
-    }
-    // Erased only after the handlers, so that they can still look the touch up while it ends.
+        errors.run(phase, active.touch.getId(), [&] { handler(&active.touch, &event); });
+    }
+    // Erased only after the handlers, so that they can still look the touch up while it ends, but
+    // before an exception goes on, so that a finished touch never stays behind.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         eraseTouch(active);
     }
+    errors.rethrow();
 }
 
 void EventDispatcher::cancelOtherClaimers(const Touch& touch,
@@ -415,6 +484,9 @@
         cancelled.push_back(l);
         return true;
     });
+    // This is the last these listeners hear of the touch, so each is told even if one before it
+    // throws.
+    HandlerErrors errors;
     for (const ListenerPtr& listener : cancelled) {
         if (!listener->registered_ || !listener->onTouchCancelled) {
             continue;
@@ -422,17 +494,22 @@
         const RefPtr<Node> keepNode(listener->node_);
         Event event(keepNode.get());
         const auto handler = listener->onTouchCancelled;
-        handler(&active.touch, &event);
-    }
+        errors.run(TouchPhase::Cancelled, active.touch.getId(),
+                   [&] { handler(&active.touch, &event); });
+    }
+    errors.rethrow();
 }
 
 void EventDispatcher::cancelAllTouches() {
     // Each call below erases its touch from touches_, so the loop needs a copy.
     const auto touches = touches_;
+    HandlerErrors errors;
     for (const auto& active : touches) {
-        dispatchToClaimers(*active, TouchPhase::Cancelled);
+        errors.run(TouchPhase::Cancelled, active->touch.getId(),
+                   [&] { dispatchToClaimers(*active, TouchPhase::Cancelled); });
     }
     touches_.clear();
+    errors.rethrow();
 }
 
 }  // namespace engine
